Opening a file for reading fails with a sharing conflict as soon as the first request for the read lease meets another program's writer, even when that writer is about to close the file. An editor or build step finishing its save at that moment makes us refuse a file that would be free a few milliseconds later. Please give such a writer a short, bounded chance to finish before the conflict is reported. A writer that stays must still give the conflict, other refusals must not be delayed, and a held interrupt must end the wait.

At present `lease_for_reading` sets SIGIO as the descriptor's signal and then asks for the lease exactly once with `F_SETLEASE`. If the kernel refuses with `EAGAIN` or `EBUSY`, the function clears the signal and returns `Status::sharing_conflict`. That answer is correct at that instant, but it treats a writer on the point of closing the file like one that keeps it open for an hour. The caller passes this status straight on, so a very short overlap costs the whole open.

The kernel offers no waiting form of `F_SETLEASE`, so the only way to outlast a writer is to ask again. I will do this inside `lease_for_reading`, because only there is the refusal still known to come from a writer. A caller that retried on `sharing_conflict` could not tell it from a conflict over the advisory lock, which reports the same status and is documented as taken without waiting.

The wait has to be short, because a run over a tree may meet many files held by writers. I choose four further tries, after pauses of 1, 2, 4 and 8 milliseconds. A writer that is nearly done then costs very little, and one that stays costs about 15 milliseconds per open plus scheduling delay. The growing pauses catch the quick cases early without many calls. These lengths are a judgement, not a measurement, so they sit together in one array where they are easy to change.

Suppose the writer closes the file 2 milliseconds after the first request. Today that request fails with `EAGAIN` and the result is `sharing_conflict`. With the new loop, the second request comes after about 1 millisecond and still gets `EAGAIN`; the third comes after about 3 milliseconds, gets the lease, and the function returns `Status::ok`. If the writer never closes, all five requests fail and the result is `sharing_conflict`, as it is now. If the first request fails with `EPERM`, no pause happens at all: `lease_not_offered` accepts the error and the result is `ok`.

Signals need care, since `nanosleep` returns early with `EINTR` whenever a handler runs. One such signal is SIGIO for a broken lease on a different descriptor, and that says nothing about this file, so the pause should continue with the time that is left. An interrupt from the user is different: an open that is waiting when one arrives is expected to fail. `interrupt_held` tells the two cases apart, so I ask it before each sleep and stop waiting when it is true. An interrupt that lands between that check and the sleep can be noticed late, but by no more than one pause of at most 8 milliseconds.

A less obvious point is `errno`. Today the refusal's number survives to the return, because a successful `fcntl` that clears the signal does not alter it. Callers that report the host's own words for a failure probably read it afterwards. A sleep that is cut short would leave `EINTR` there instead, so I set `errno` back to the lease error once the signal has been cleared. The refusal then still reads as `EAGAIN` or `EBUSY`, whether or not a wait was interrupted.

The descriptor keeps SIGIO as its signal during the pauses. That is harmless, because no break can be delivered for a lease it does not have, and the signal is already in place when a later request succeeds. When every request fails, it is reset to 0 as before. A later request may also fail for a reason other than a writer; the loop then stops, and that last error is sorted by the same rules as a first one. One thing still to check is that callers take the file's identity after this function returns, since a writer we wait for may have just changed the content.

A test should have a child process hold the file open for writing, close it after about 2 milliseconds, and expect `ok` with the lease held. On a loaded machine that timing can slip, so the test should allow for a repeat. A second test should keep the writer open and expect `sharing_conflict` with `errno` equal to `EAGAIN`. A third should hold an interrupt before the call and expect the same conflict without the pauses.

@@ -5,12 +5,16 @@
 // tells this process with SIGIO, whose handler lets the lease go at once
 // (so the other program waits no longer than that), and the replacement,
 // finding the lease gone at its next step, leaves the file alone.
+// A writer met when the lease is asked for may be about to close the file:
+// the lease is asked for again a few times, over some milliseconds, before
+// the file counts as held by another program.
 // Whether a descriptor was leased is kept by the kernel itself: the signal
 // it is set to deliver a break with, which stays set once the lease is gone.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include "platform/posix/posix_files.h"
 
@@ -19,6 +23,30 @@
 bool is_leased(int fd) { return fcntl(fd, F_GETSIG) == SIGIO; }
 
 namespace {
+
+// The pauses before each further try for a lease that a writer stands
+// against, in milliseconds: short, as a run may meet many such files.
+constexpr long writer_pauses[] = {1, 2, 4, 8};
+
+// Another program has the file open for writing, or mapped for writing.
+bool held_by_writer(int error) { return error == EAGAIN || error == EBUSY; }
+
+// Asks for the read lease once: 0 when it is had, else the error number.
+int try_lease(int fd) {
+    return fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+}
+
+// Lets the time pass, going on with the rest of it after a signal such as
+// the break of another file's lease; false when an interrupt is held, which
+// ends the wait.
+bool pause_for_writer(long milliseconds) {
+    timespec left = {0, milliseconds * 1000000L};
+    while (!interrupt_held()) {
+        if (nanosleep(&left, &left) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Why no lease was had, other than another writer: the user is not the
 // file's owner and lacks the capability, or the file system has no leases.
@@ -30,11 +58,15 @@
 
 Status lease_for_reading(int fd) {
     if (fcntl(fd, F_SETSIG, SIGIO) != 0) return Status::ok;
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Status::ok;
-    const int error = errno;
+    int error = try_lease(fd);
+    for (const long milliseconds : writer_pauses) {
+        if (!held_by_writer(error) || !pause_for_writer(milliseconds)) break;
+        error = try_lease(fd);
+    }
+    if (error == 0) return Status::ok;
     fcntl(fd, F_SETSIG, 0);
-    // Another program has the file open for writing, or mapped for writing.
-    if (error == EAGAIN || error == EBUSY) return Status::sharing_conflict;
+    errno = error;  // the refusal's own, not that of a pause cut short
+    if (held_by_writer(error)) return Status::sharing_conflict;
     return lease_not_offered(error) ? Status::ok : Status::failed;
 }
 
